Converting text that mixes ASCII with other characters wastes work in both the UTF-8 to UTF-16 and the UTF-16 to UTF-8 direction. When the eight-byte ASCII check meets a non-ASCII character, the conversion advances by one character and repeats the check on a window that still contains the same non-ASCII character, so one accented letter can cause several failed checks in a row. An ASCII run should be copied right up to the character that ends it after a single failed check. Results, output contents and the out-of-room outcome must stay as they are.

The ASCII fast path exists to make these conversions cheap, and it does so for pure ASCII. The trouble starts at the end of a run. `WidenAsciiWords` loads eight bytes, tests them against `highBits`, and breaks as soon as one of them is non-ASCII. It then returns only the bytes covered by whole words, although the rejected word may start with as many as seven ASCII bytes.

`Utf8ToUtf16` handles those leftovers badly. If the byte at `in[i]` is still ASCII, it puts that one byte and continues the loop. The next iteration sees another ASCII byte and calls `WidenAsciiWords` again, one byte further on. That window still covers the non-ASCII byte that caused the first rejection, so the load and the test fail again. This repeats until the loop reaches the offending byte or the remaining input is shorter than a word.

Take 17 bytes of UTF-8: "abcdefg", then é as C3 A9, then "hijklmno", with room for 16 units. At present the checks at offsets 0 to 6 all fail, because each window includes the C3 at offset 7. After é is decoded, the check at offset 9 succeeds and copies the last eight bytes. That makes seven failed checks and one good one. The result should need one failed check and one good one, with the same 16 units written.

The other direction has the same flaw on a smaller scale. `NarrowAsciiWords` examines four UTF-16 units at a time, and when it stops inside a word, `Utf16ToUtf8` sends a single unit through the general path before trying again. For the eight units "abcédefg" with room for 9 bytes, the checks at units 0, 1 and 2 fail because é is unit 3, and the check at unit 4 succeeds. One failure is enough there too, and the output stays 9 bytes.

The cause is that the helpers report how many whole words they copied, while the callers need to know where the ASCII run ends. So I want the helper to finish the run itself. After the word loop stops, a second loop copies single units while the input lasts, the unit is below 0x80 and `sink.Fits(1)` holds. The caller then resumes at the first non-ASCII unit, at the end of the input, or at the point where the output is full.

That second loop is always short. The word loop has three exits: less than a word of input is left, less than a word of room is left, or the current word contains a non-ASCII unit. In each case fewer than `unitsPerWord` units can still be copied, so at most seven bytes or three UTF-16 units go through it. The bulk of a long run still moves a word at a time.

I considered locating the first non-ASCII unit from the set bits of the rejected word. That would avoid testing the leading units individually, but the bit position depends on byte order, and the tail at the end of the input or of the room would still need its own loop. The plain loop covers all three exits with one condition and is easy to check, so I prefer it.

The two helpers have the same structure and need the same tail, so I turn them into one template, `CopyAsciiRun`, rather than repeat the fix. They differ in the number of units per word, the mask, and the input and output types. The first two follow from `sizeof(In)`: one-byte input takes `highBits` and eight units per word, and `char16_t` input takes `highBitsOfUnits` and four. The types are deduced from the arguments, and the cast to `Out` is safe because only values below 0x80 reach it.

The callers need a small adjustment. When `CopyAsciiRun` returns before the end of the input and `in[i]` is still ASCII, the only possible reason is that `Fits(1)` failed. Both functions can therefore return `noRoom` at that point, which replaces the single-unit branch in `Utf8ToUtf16`. In `Utf16ToUtf8` the unit could also fall through to the code-point path, but an explicit return states the same rule in both directions.

Output that is too small must behave as it does today. With "abc" and room for two units, `Utf8ToUtf16` now puts 'a' and 'b' one at a time, finds no space for 'c' and returns `noRoom`. Afterwards the tail loop writes the same two units and stops, and the caller sees ASCII 'c' and returns `noRoom`. When `out` is null, `Fits` is always true and `Put` only counts, so the counting mode needs no separate case in the tail. The word loop keeps its `Counting()` test because it writes through `Cursor()` directly.

The gain depends on the text. A lone ASCII character between two non-ASCII ones costs one failed check both before and after, because there is nothing left in the run to retry. Accented Latin text, or other text with short ASCII runs, benefits most. Callers that first ask for the length and then convert probably pay for the repeated checks twice today, so they should save on both passes.

Tests should pin down results, since the number of checks cannot be observed from outside. I would place one non-ASCII character at every offset from 0 to 8 in otherwise ASCII text, in both directions, and compare the output and the count with the expected text. Each case should run with a null `out`, with exactly enough room, and with one unit too few, where `noRoom` is expected. Inputs shorter than a word and runs that end exactly on a word boundary complete the set.

@@ -36,20 +36,30 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Copies whole ASCII words while they fit; returns the bytes consumed.
-std::size_t WidenAsciiWords(const unsigned char* in, std::size_t n, Sink<char16_t>& sink) {
+// Copies the ASCII run at in[0], by whole words and then unit by unit, so that the word in which
+// the run ends is examined only once. Returns the units consumed: the run stops at a non-ASCII
+// unit, at the end of the input, or where the output is full.
+template <typename In, typename Out>
+std::size_t CopyAsciiRun(const In* in, std::size_t n, Sink<Out>& sink) {
+    constexpr std::size_t unitsPerWord = wordBytes / sizeof(In);
+    constexpr std::uint64_t nonAsciiBits = sizeof(In) == 1 ? highBits : highBitsOfUnits;
     std::size_t i = 0;
-    while (n - i >= wordBytes && sink.Fits(wordBytes)) {
+    while (n - i >= unitsPerWord && sink.Fits(unitsPerWord)) {
         std::uint64_t word;
         std::memcpy(&word, in + i, wordBytes);
-        if (word & highBits) break;
+        if (word & nonAsciiBits) break;
         if (!sink.Counting()) {
-            char16_t* to = sink.Cursor();
-            for (std::size_t k = 0; k < wordBytes; ++k)
-                to[k] = in[i + k];
+            Out* to = sink.Cursor();
+            for (std::size_t k = 0; k < unitsPerWord; ++k)
+                to[k] = static_cast<Out>(in[i + k]);
         }
-        sink.Advance(wordBytes);
-        i += wordBytes;
+        sink.Advance(unitsPerWord);
+        i += unitsPerWord;
+    }
+    // Less than a word can still be copied: the run, the input or the room ends before that.
+    while (i < n && in[i] < 0x80 && sink.Fits(1)) {
+        sink.Put(static_cast<Out>(in[i]));
+        ++i;
     }
     return i;
 }
@@ -84,25 +94,6 @@
     }
     if (k == lead.length) cp = value;
     return k;
-}
-
-// Copies whole ASCII words of UTF-16 while they fit; returns the units consumed.
-std::size_t NarrowAsciiWords(const char16_t* in, std::size_t n, Sink<unsigned char>& sink) {
-    constexpr std::size_t unitsPerWord = wordBytes / sizeof(char16_t);
-    std::size_t i = 0;
-    while (n - i >= unitsPerWord && sink.Fits(unitsPerWord)) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, wordBytes);
-        if (word & highBitsOfUnits) break;
-        if (!sink.Counting()) {
-            unsigned char* to = sink.Cursor();
-            for (std::size_t k = 0; k < unitsPerWord; ++k)
-                to[k] = static_cast<unsigned char>(in[i + k]);
-        }
-        sink.Advance(unitsPerWord);
-        i += unitsPerWord;
-    }
-    return i;
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -143,14 +134,9 @@
     std::size_t i = 0;
     while (i < n) {
         if (in[i] < 0x80) {
-            std::size_t words = WidenAsciiWords(in + i, n - i, sink);
-            i += words;
+            i += CopyAsciiRun(in + i, n - i, sink);
             if (i == n) break;
-            if (in[i] < 0x80) {
-                if (!sink.Fits(1)) return noRoom;
-                sink.Put(in[i++]);
-                continue;
-            }
+            if (in[i] < 0x80) return noRoom;  // ASCII is left over only when out is full
         }
         char32_t cp;
         std::size_t taken = DecodeSequence(in + i, n - i, cp);
@@ -165,8 +151,9 @@
     std::size_t i = 0;
     while (i < n) {
         if (in[i] < 0x80) {
-            i += NarrowAsciiWords(in + i, n - i, sink);
+            i += CopyAsciiRun(in + i, n - i, sink);
             if (i == n) break;
+            if (in[i] < 0x80) return noRoom;  // ASCII is left over only when out is full
         }
         char32_t cp = in[i++];
         if (IsHighSurrogate(cp) && i < n && IsLowSurrogate(in[i])) {
